The note background tiles stop repeating cleanly once the device pixel ratio is above 1. At a ratio of 2, the school grid leaves the last pixel row and column of the tile without a line, so its lines show a small break at each repeat. At ratios where 20 times the ratio is not a whole number, the motif of each tile has a different period from the image, so it jumps at the edges. The tiles should join without seams at these ratios, with grid lines of even thickness. The result at ratio 1, the image sizes and the reported ratio must stay the same.

There are two separate causes here, and both concern how the 20 logical pixels of a tile map onto the image's device pixels. NoteWindow passes devicePixelRatioF() and then tiles the result with drawTiledPixmap, so any mismatch at the border recurs across the whole note.

The first cause is in notePattern. It rounds tile * devicePixelRatio to get pixels, but it then sets the unrounded ratio on the image before painting, so the painter scales by that ratio. With a ratio of 4/3 the product is about 26.67, and the image becomes 27 pixels wide. The motif still has a period of 26.67 pixels, while the tile repeats every 27. paintWrapped shifts its copies by 20 logical pixels, so the copy that should continue a shape on the opposite side is a third of a pixel off, and a thin strip of the motif appears twice. When the rounding goes down, a strip is missing instead.

The second cause is in schoolGrid, and it appears even at a ratio of exactly 2. The lines are drawn at 9 and 19 with a pen one logical pixel wide, and a stroke is centred on its coordinate. At ratio 2 the line at 19 therefore spans 18.5 to 19.5, which is device pixels 37 and 38 of a 40-pixel image. The lines that run towards that edge end at tile - 1, and the square cap takes them only to 19.5 as well. Row 39 and column 39 stay in the background colour, so every line that crosses the border is interrupted there. At ratio 1 the aliased line fills pixel 19 completely, which is why the fault does not show.

For the first cause I want the painter's scale to come from the rounded size, that is pixels / tile, so that 20 logical pixels always cover the image exactly. The simplest way is to paint while the image still has its default ratio of 1, with one explicit scale, and to set devicePixelRatio on the image after p.end(). Keeping the early call and multiplying in a correction factor would also work, but then two scales would combine, and a motif that reads the painter's transform would see only the correction. Rounding the ratio itself is no option, because the pixmap must report the ratio that the caller asked for.

For the grid, the corrected scale alone is not enough, because the stroke would still be centred on 19 and miss the edge. Filling rectangles from 9 to 10 and 19 to 20 in logical coordinates would reach the edge, but at fractional scales the two lines could round to different thicknesses. So I lay the grid out in device pixels: one whole-number width for both lines, at least 1, with each line ending where its 10-pixel square ends. The last square ends at pixels, so the last line always touches the border, and the crossing lines run the full length of the image.

At ratio 1 the scale is 1 and the width is 1, so the lines fall on pixels 9 and 19 as they do today. At ratio 2 the width is 2, and the lines cover pixels 18 and 19, then 38 and 39, instead of stopping at 38. At ratio 4/3 the scale becomes 1.35, the width rounds to 1, and the last line sits on pixel 26 of 27. The two squares cannot both be 13.5 pixels wide there, so they differ by one pixel, which I accept in exchange for sharp lines.

The other motifs need no change of their own, since they take their scale from the painter. The comment on paintWrapped should state the condition it relies on, though, because its promise of a seamless tile holds only when the tile maps exactly onto the image. Its nine copies then lie a whole number of device pixels apart.

A test should pin down that at ratios 1, 1.5, 2 and 4/3 the last row and the last column of the school grid contain only the line colour, and that both lines have the same thickness. It should also check that the image is still qRound(20 * ratio) pixels wide and reports the requested ratio. For ratio 1, the grid pixels at 9 and 19 are worth asserting directly, since that output must not move.

@@ -12,7 +12,9 @@
 constexpr int tile = notePatternSize;
 
 // Paints `motif` nine times around the tile so that whatever crosses an edge comes back in on the
-// opposite one: the tile then repeats without seams.
+// opposite one: the tile then repeats without seams. The copies are `tile` logical pixels apart, so
+// this relies on the painter's scale mapping the tile exactly onto the image's device pixels, as
+// notePattern() sets it up.
 void paintWrapped(QPainter& p, const std::function<void(QPainter&)>& motif)
 {
     for (int dy = -tile; dy <= tile; dy += tile) {
@@ -78,13 +80,23 @@
 
 void schoolGrid(QPainter& p)
 {
-    // Exercise-book squares of 10 pixels; the period divides the tile, so the grid wraps.
+    // Exercise-book squares of 10 logical pixels, each closed by a line along its right and lower
+    // edge; the period divides the tile, so the grid wraps. The lines are laid out in device pixels:
+    // all are equally thick and the last one ends exactly at the edge of the image. A pen would be
+    // centred on its coordinate and leave a gap there at higher scales.
+    const QColor lineColour(220, 150, 248);
+    const qreal scale = p.transform().m11();
+    const int pixels = qRound(tile * scale);
+    const int width = qMax(1, qRound(scale));
+    p.save();
+    p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(220, 150, 248));
-    for (int at = 9; at < tile; at += 10) {
-        p.drawLine(at, 0, at, tile - 1);
-        p.drawLine(0, at, tile - 1, at);
+    for (int squareEnd = 10; squareEnd <= tile; squareEnd += 10) {
+        const int at = qRound(squareEnd * scale) - width;
+        p.fillRect(at, 0, width, pixels, lineColour);
+        p.fillRect(0, at, pixels, width, lineColour);
     }
+    p.restore();
 }
 
 void squares(QPainter& p)
@@ -122,11 +134,16 @@
         patterns[pictureIndex >= 0 && pictureIndex < notePatternCount ? pictureIndex : 0];
     const int pixels = qRound(tile * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(pattern.background);
     QPainter p(&image);
+    // Scale by the rounded size, not by the ratio itself: where tile * ratio is not a whole number,
+    // the motif would otherwise have another period than the image and jump at the tile's edges.
+    const qreal scale = qreal(pixels) / tile;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     pattern.motif(p);
     p.end();
+    // Only now, so that the painter above does not apply the ratio on top of its own scale.
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
